When a store is opened on a stream the caller keeps, fetching an array that must be read from that stream leaves the stream wherever the read ended. This also happens after the store was read whole, if an array was handed over to the caller and is then requested again, or read in part. A caller reading on past the store then silently continues from the middle of it. Fetching an array or a range should leave a caller's stream where the caller had it, and report an I/O error if that cannot be done. Streams the store opened itself need no such care.

The weakness is in how array data is read after a store is open. Both `load_array` and `colvault_read_range` call `seek_into_array`, which moves `self->file` with `fseeko`, and then they read. Neither of them records where the stream stood before, and neither of them moves it back. When the read is done, the stream simply stands at the byte after the last one read.

For a store opened by name this is harmless, because nobody else uses that stream. A store opened with `colvault_openf` is different: the stream belongs to the caller, and the store never closes it. Such a stream can hold something after the store, for example a second store. The loop that reads arrays under `CVL_READ_ALL` even takes care that the stream ends exactly after the store, which only matters to someone who goes on reading from there.

That promise holds right after the open, but a later call can break it. With `CVL_GET_TAKES_OWNERSHIP`, a get hands the array over and the item no longer has it in memory. A second get of the same key goes through `load_array` and moves the caller's stream. `colvault_read_range` on such an item does the same, since it only copies from memory while `item->array` is set.

Take a store at offset 0 whose first array, "a", starts at byte 200 and holds three `CVL_INT32` elements, so 12 bytes, and whose last array ends at byte 228. It is opened with both flags on a caller's stream, so the stream stands at 228 afterwards. The first get of "a" comes from memory. The second one seeks to 200, reads 12 bytes and leaves the stream at 212. If the caller now opens the next store on that stream, it starts from 212, inside the first store, and most probably fails with a format error that has nothing to do with the next store. With the new behaviour the second get still reads bytes 200 to 211, but then the stream goes back to 228 and the next store is found.

A range read shows the same thing on a smaller scale. Asking for one element from `start` 1 of "a" gives a skip of 4 bytes, so the present lines seek to 204, read 4 bytes and leave the stream at 208. Afterwards it should stand at 228 again. The error is easy to miss in testing: if the array read again happens to be the last one in the store, the read ends at 228 anyway and everything looks right.

I want the rule to be about who owns the stream, not about whether the store was read whole. `CVL_OWN_FILE` already says that. A lazily opened store on a caller's stream moves it in the same way on a first get, and a caller who has positioned the stream elsewhere is equally surprised. So the position is saved and restored whenever the flag is clear, and a stream the store opened itself is left where the read ended, which also spares it the additional seek.

The mechanism is a small class, `StreamPosition`, in the manner of `Block`, which already cleans up on early returns here. `save` records `ftello` for a caller's stream, `restore` seeks back once and reports the result, and the destructor covers the paths that return early with an error. Two plain helper functions would also work, but every error return between the seek and the end of the read would then have to remember to call the second one.

I considered not moving the stream at all, by reading through the descriptor with a positional read. That would not work for streams without a descriptor, such as one from `fmemopen`, and it would bypass whatever the stream has buffered. Keeping a private copy of every array that is handed over would avoid the second read, but it would double the memory for callers who take ownership precisely so that the store does not hold the data. Saving and restoring the position is the smallest remedy that keeps reading through the stream.

The saving belongs in `seek_into_array`, directly before its `fseeko`. The existing checks come first there: an unknown `file_offset` still gives `ESPIPE`, and a position that does not fit still gives `EOVERFLOW`, both before the stream is asked anything. If `ftello` itself fails, the function returns `CVL_ERR_IO` with nothing moved. That is right, because going ahead would mean moving a stream that cannot be put back.

The errors need some care. If the read fails, its code and its `errno` explain the problem, so the destructor saves `errno` around the seek back and ignores that seek's own result. If the read succeeds but the seek back fails, the call must not report success, because the caller would continue from the wrong place. In that case `restore` gives `CVL_ERR_IO` with the `errno` of the failed seek.

In `load_array` this has a consequence for memory. The new block can no longer go straight into `item->array`, because a failed `restore` now comes after the allocation. I put the block into a `Block` first and release it to the item only once the stream is back. On failure the block is freed, the item remains without an array, and a later get can try again. In `colvault_read_range` the destination may already be filled when `restore` fails, which is acceptable because the return value says that the call failed.

Seeking back also clears the end-of-file indicator if the caller's stream had it set. That is harmless for further reading: the next read from the end position meets the end again and sets the indicator once more. Calls that do not touch the stream are unaffected, since the empty-array case in `load_array` and the in-memory copy in `colvault_read_range` both return before any seek. The cost is one `ftello` and one more `fseeko` per read on a caller's stream, and the latter may discard buffered data. A caller who reads many small ranges from its own stream pays for that, but I consider a predictable position worth more.

A test should write two stores one after the other to a temporary stream, the first with at least two arrays, and open the first with `CVL_READ_ALL` and `CVL_GET_TAKES_OWNERSHIP`. It should get the first array twice, compare `ftello` before and after the second get, and then open the second store on the same stream. The array read again must not be the last one, or the check would pass under the present lines too.

A second case should take an array and then call `colvault_read_range` on it, checking both the elements and the position. A third should open a store lazily on a caller's stream, place the stream at a chosen offset, and check that a first get leaves it there. A truncated stream is also worth a case: the get should still give `CVL_ERR_BAD_FILE_FORMAT`, and the position should still be the one from before the call.

@@ -147,6 +147,48 @@
     }
     return 0;
 }
+
+// Remembers where a caller's stream stood before the store reads an array from it, and puts
+// the stream back there afterwards: the caller may be reading on past the store. A stream
+// the store opened itself has no other reader and stays where the read ended.
+class StreamPosition {
+  public:
+    StreamPosition() = default;
+    StreamPosition(const StreamPosition &) = delete;
+    StreamPosition &operator=(const StreamPosition &) = delete;
+    // Still holding a position here means that the read failed: that failure explains, not
+    // one of the seek back.
+    ~StreamPosition() {
+        const int saved = errno;
+        restore();
+        errno = saved;
+    }
+    int save(const colvault_t *self) {
+        if (self->flags & CVL_OWN_FILE) {
+            return 0;
+        }
+        errno = 0;
+        pos_ = ftello(self->file);
+        if (pos_ < 0) {
+            return CVL_ERR_IO;
+        }
+        file_ = self->file;
+        return 0;
+    }
+    // Seeks back at most once; does nothing when no position is held.
+    int restore() {
+        FILE *file = std::exchange(file_, nullptr);
+        if (file == nullptr) {
+            return 0;
+        }
+        errno = 0;
+        return fseeko(file, pos_, SEEK_SET) == 0 ? 0 : CVL_ERR_IO;
+    }
+
+  private:
+    FILE *file_ = nullptr;
+    off_t pos_ = 0;
+};
 
 // Reads `size` bytes, a size taken from the file, into a new allocation (at least one
 // byte). A hostile header can claim far more than the stream holds, so a large size is
@@ -323,6 +365,7 @@
 
     if (self->flags & CVL_READ_ALL) {
         // Each array takes the gap after it too, so the stream ends exactly after the store.
+        // A caller can read on from there: later reads of an array put its stream back.
         for (size_t j = 0; j < num_items; j++) {
             cvl_item_t *item = &self->items[j];
             size_t end = j + 1 < num_items ? self->items[j + 1].array_start : file_size;
@@ -369,8 +412,10 @@
     return CVL_ERR_KEY_NOT_FOUND;
 }
 
-// Positions the stream at byte `skip` of an item's array (skip within the array).
-int seek_into_array(colvault_t *self, const cvl_item_t *item, uint64_t skip) {
+// Positions the stream at byte `skip` of an item's array (skip within the array). Where a
+// caller's stream stood before is saved in `position`, to be restored after the read.
+int seek_into_array(colvault_t *self, const cvl_item_t *item, uint64_t skip,
+                    StreamPosition *position) {
     // Unknown when a stream read whole could not tell its position.
     if (self->file_offset < 0) {
         errno = ESPIPE;
@@ -383,6 +428,10 @@
         errno = EOVERFLOW;
         return CVL_ERR_IO;
     }
+    int ret = position->save(self);
+    if (ret != 0) {
+        return ret;
+    }
     errno = 0;
     if (fseeko(self->file, static_cast<off_t>(pos), SEEK_SET) != 0) {
         return CVL_ERR_IO;
@@ -397,16 +446,24 @@
         item->array = store_malloc(1);
         return item->array == nullptr ? CVL_ERR_NO_MEMORY : 0;
     }
-    int ret = seek_into_array(self, item, 0);
-    if (ret != 0) {
-        return ret;
-    }
-    char *data;
-    ret = read_new_block(self->file, bytes, &data);
-    if (ret != 0) {
-        return ret;
-    }
-    item->array = data;
+    StreamPosition position;
+    int ret = seek_into_array(self, item, 0, &position);
+    if (ret != 0) {
+        return ret;
+    }
+    char *raw;
+    ret = read_new_block(self->file, bytes, &raw);
+    if (ret != 0) {
+        return ret;
+    }
+    Block data;
+    data.adopt(raw);
+    // The item gets its array only once the caller's stream is back in place.
+    ret = position.restore();
+    if (ret != 0) {
+        return ret;
+    }
+    item->array = data.release();
     return 0;
 }
 
@@ -840,8 +897,13 @@
     }
     // Straight from the file into the caller's memory: the range lies inside the store (checked
     // at open), so a read that ends short means the file is shorter than its header says.
-    ret = seek_into_array(self, item, start * size);
-    return ret != 0 ? ret : read_exact(self->file, dest, bytes);
+    StreamPosition position;
+    ret = seek_into_array(self, item, start * size, &position);
+    if (ret != 0) {
+        return ret;
+    }
+    ret = read_exact(self->file, dest, bytes);
+    return ret != 0 ? ret : position.restore();
 }
 
 int colvault_put(colvault_t *self, const char *key, size_t key_len, const void *array,
